The test of refused `tally invoice --pdf` targets promises that a refusal leaves the whole home as it was, but it compares only file names and their bytes. A refusal that swaps a symbolic link for a file with the same content, or that adds or removes an empty folder, can pass unnoticed. We want the test to fail when a link, its target or a folder changes as well. It should also cover two more invalid targets: an empty folder, and a link to a file that is not a PDF. The program itself stays as it is.

The refusal test takes `SnapshotTree` of the home before the run and compares it with a second one afterwards. `FolderSnapshot` is a map from file name to bytes, and `SnapshotTree` applies it to the folder and every folder in it, with files named by their path. That is a good check on content, but the type has no room for what kind of thing stands at a path.

That matters here because several cases are about exactly this. `Make` puts symbolic links into the home, some of which lead to nothing, and the comment at the top claims that every refusal leaves the whole home as it was. With bytes alone, the claim is stronger than the proof. A program that writes through a link and one that replaces the link are different failures, and the second can leave the same bytes under the same name.

Take `l.pdf` as a link to `letter.txt`, which holds "Dear Sir,". Suppose a faulty refusal replaces the link with a regular file that also holds "Dear Sir,". The snapshot probably reads through the link, so it maps `l.pdf` to "Dear Sir," both times, and the present comparison passes. If I also record the kind, the entry for `l.pdf` is "link to " followed by the full path of `letter.txt` before the run and "file" after it, so the comparison fails and prints both values.

The second example is an empty folder at `n.pdf`. A map of files has no entry for a folder without files, so a refusal that deletes that folder gives two equal snapshots under the present check. With the kind recorded, `n.pdf` is "folder" before the run and absent afterwards. The same holds in the other direction for a stray folder that a refused issue creates and leaves behind.

I considered changing `SnapshotTree` itself so that every user of it gets the stronger comparison. Its declaration describes files with their bytes, though, and other tests probably depend on that meaning. A small function local to this test, `ShapeOf`, leaves the shared helper alone and sits beside the cases that need it. The two comparisons complement each other: one covers content, the other covers the layout of the home.

`ShapeOf` has to look at each entry without following it. I use `symlink_status` for the kind and `read_symlink` for the target, so a link that leads to nothing is described as readily as one that leads to a log. `recursive_directory_iterator` does not enter linked folders by default, which is right here: a link is one entry, and whatever it leads to within the home is recorded under its own path.

The target text belongs in the record too. If only the word "link" were kept, a link redirected to another file with equal bytes would still look unchanged. Paths are stored relative to the home, so the keys stay short in a failure message. Targets stay as the link holds them, which are full paths because `Make` builds them with `b.File`. Both records are taken in the same temporary home, so those full paths compare equal when nothing has moved.

Hard links are a related question. I could record `hard_link_count` for regular files, but that would claim something about how unchanged files are stored, which goes beyond links, their targets and folders. I would want to check the program's handling of its own files before pinning that, so the record says just "file" for a regular file.

With the kinds recorded, two more invalid targets become worth having. The existing folder case uses `books`, which has content of its own. An empty folder named `n.pdf` looks like an ordinary target by name and is the one whose loss the byte snapshot cannot show. It needs one more value in `Put` and one more line in `Make`. I expect the same "not a regular file" text as for `books`, since the refusal there is about the kind of the target.

The other is a link to `letter.txt`. The table already refuses the letter by its own name with "the file is not a PDF", and it already shows a link to a log refused as the log. A link to the letter combines the two, and it should be refused for the content at the end of the link. I match only "is not a PDF", because the start of the message may be worded differently when the target is reached through a link.

The new comparison fits in the loop next to the old one: the record is taken after `Make` has prepared the home and before `Run`, then again after the run. That order matters, because the links and folders a case sets up are part of the starting state. The existing expectations on exit code 1, empty output, message text and bytes all stay. I expect the stronger check to hold with the program as it is, since a refusal is meant to write nothing.

A checking helper that quietly misses something would give false comfort, so it gets its own test. In a fresh `TempDir` I set up a file, a link to it, a link to nothing and a nested empty folder, and compare the whole map. Then I replace the link with a file of the same bytes and expect "file" at that path, and I remove the empty folder and expect its entry to vanish. Those are two changes that the byte comparison can miss. The standard headers for the filesystem, map and string types should be included directly, since the helper uses all three.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where tally invoice --pdf may write, run as a user runs tally: every refusal leaves the whole
-// home (logs, backups, settings, register, archive, an earlier PDF) byte for byte as it was.
+// home (logs, backups, settings, register, archive, an earlier PDF) byte for byte as it was,
+// with every link and folder in its place.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "folder_snapshot.h"
 #include "log_text.h"
@@ -41,9 +46,31 @@
     std::string issued;  // the PDF of 2026-001 at old.pdf
 };
 
-// What a case does to the home before the issue: puts a link, a hard link or a plain file at
-// a path (moving what was there aside), or cuts the register's last line.
-enum class Put { Nothing, Link, HardLink, File, CutLastLine };
+// What stands at each path within a folder: "file", "folder", or "link to" and its target.
+// FolderSnapshot holds bytes only, so it cannot tell a link from a copy of the file it leads
+// to, and an empty folder has no bytes to show.
+using TreeShape = std::map<std::string, std::string>;  // path within the folder -> kind
+
+TreeShape ShapeOf(const fs::path& folder) {
+    TreeShape shape;
+    // Links are described, never followed: one that leads to nothing has a shape too.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& kind = shape[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else {
+            kind = fs::is_regular_file(status) ? "file" : "other";
+        }
+    }
+    return shape;
+}
+
+// What a case does to the home before the issue: puts a link, a hard link, a plain file or an
+// empty folder at a path (moving what was there aside), or cuts the register's last line.
+enum class Put { Nothing, Link, HardLink, File, Folder, CutLastLine };
 
 struct Change {
     Put put = Put::Nothing;
@@ -63,6 +90,7 @@
     if (c.put == Put::Link) fs::create_symlink(b.File(c.to), at);
     if (c.put == Put::HardLink) fs::create_hard_link(b.File(c.to), at);
     if (c.put == Put::File) WriteFile(at, "a file of mine");
+    if (c.put == Put::Folder) fs::create_directory(at);
 }
 
 TEST(PdfTarget, everyRefusalLeavesTheWholeHomeAsItWas) {
@@ -89,7 +117,9 @@
         {"a hard link", "h.pdf", {Put::HardLink, "h.pdf", settings}, "the settings file"},
         {"a letter", "letter.txt", {}, "the file is not a PDF"},
         {"a link to nothing", "l.pdf", {Put::Link, "l.pdf", "gone.pdf"}, "which does not exist"},
+        {"a link to a letter", "l.pdf", {Put::Link, "l.pdf", "letter.txt"}, "is not a PDF"},
         {"a folder", "books", {}, "not a regular file"},
+        {"an empty folder", "n.pdf", {Put::Folder, "n.pdf", ""}, "not a regular file"},
         {"register a link to nothing", "n.pdf", {Put::Link, register_, "gone/i.txt"}, "not exist"},
         {"register's folder a file", "n.pdf", {Put::File, "books", ""}, "is not a folder"},
         {"register's folder a link to nothing", "n.pdf", {Put::Link, "books", "gone"}, "not exist"},
@@ -106,13 +136,40 @@
         ASSERT_TRUE(books.issued.starts_with("%PDF-")) << books.issued.substr(0, 40);
         Make(books, c.change);
         const FolderSnapshot before = SnapshotTree(books.tally.Home());
+        const TreeShape shapeBefore = ShapeOf(books.tally.Home());
         const ProcessResult r = books.tally.Run({"invoice", "2026-12-02", "2026-12-03", "--client",
                                                  "Acme", "--pdf", books.File(c.pdf)});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(SnapshotTree(books.tally.Home()), before);
+        EXPECT_EQ(ShapeOf(books.tally.Home()), shapeBefore);
     }
+}
+
+// The refusals above lean on ShapeOf for what bytes do not show.
+TEST(PdfTarget, theShapeTellsLinksFoldersAndFilesApart) {
+    const TempDir home;
+    WriteFile(home.File("a.txt"), "the same bytes");
+    fs::create_symlink(home.File("a.txt"), home.File("l.txt"));
+    fs::create_symlink(home.File("gone"), home.File("n.txt"));
+    fs::create_directories(home.File("sub/empty"));
+    const TreeShape expected = {
+        {"a.txt", "file"},
+        {"l.txt", "link to " + home.File("a.txt")},
+        {"n.txt", "link to " + home.File("gone")},
+        {"sub", "folder"},
+        {"sub/empty", "folder"},
+    };
+    EXPECT_EQ(ShapeOf(home.Path()), expected);
+
+    // A copy in the link's place, and an empty folder gone.
+    fs::remove(home.File("l.txt"));
+    WriteFile(home.File("l.txt"), "the same bytes");
+    fs::remove(home.File("sub/empty"));
+    const TreeShape changed = ShapeOf(home.Path());
+    EXPECT_EQ(changed.at("l.txt"), "file");
+    EXPECT_FALSE(changed.contains("sub/empty"));
 }
 
 }  // namespace
